When the power-cut test fails, it usually says very little. A repeater that does not start gives a null pointer, with no word on whether the namespace, the port or the listening wait was at fault. Most waits for a connection, a command or a log line report only a false condition, and a failed interface switch hides what the command printed. These failures should name the step that went wrong. The connection, loss, reconnection and log waits should also show both links as seen from both sides. The test needs root, so a failure elsewhere is hard to replay. The existing checks and time limits must stay as they are.

startRepeaterInside can fail in three ways, and it reports all of them identically. The thread sets started to the result of inside.entered() && emulated->start(), and the next condition adds waitForListening(5s). Whichever part is false, the function returns nullptr. SetUp probably just checks the two pointers, so the report cannot say more than that one of them is null.

Two of these reasons already exist and are thrown away. EnterNamespace has an error() text, but the object lives only inside the thread's lambda, so the text dies with it. For a port that cannot be bound, the contract of RepeaterEmulator::start() is that the console says why. The options built here set no console, and an empty console is silent.

I therefore replace the started flag with a problem string that the thread fills in, which is safe because the thread is joined before anything reads it. An empty string means that namespace entry and start() both succeeded, and only then does waitForListening(5s) run, in the same order as today. If problem is not empty at the end, ADD_FAILURE() names the address, the step and the console lines, and the function still returns nullptr. The test's verdict does not change, because a null result already has to count as a failure for the caller.

Take address 10.200.0.3 with its port already taken. Today start() returns false, started is false, and the only trace is a null pointer. With the new lines, problem becomes "cannot start", and the message begins "emulated repeater 10.200.0.3: cannot start", followed by the console, where the bind error should appear. If the thread cannot enter the namespace, the same message carries the text from inside.error() instead.

The console callback needs some care. It can run on the emulator's thread with the emulator's lock held, so it must not call back into the emulator. Mine only takes consoleMutex and appends one line, prefixed with the address. No code calls an emulator while it holds consoleMutex, so the two locks cannot deadlock. consoleText and its mutex are declared before repeater and idleRepeater, so they outlive both writers even if destruction is left to the members themselves.

I considered printing the console lines straight to standard output, which would need no mutex. The console reports received commands as well as connections, so a passing run would then be buried in routine traffic. Keeping the lines in memory and showing them only on failure suits this test better. One shared text for both repeaters is enough, since each line starts with its address and their relative order is useful when a cut affects both.

The second weakness is in the test body. The first two waits allow 10000 ms each for the window's link and the idle link, and a failure of either prints only the lambda expression. The same holds for the wait for the log-destination command and for both reconnection waits. Each of these depends on the veth pair, the TCP connection and the emulator together, so a bare false condition does not tell me where to start.

I add linkState() to gather that evidence. It returns the window's view, the idle link's counts of connections and losses with its status lines, the output of ip -s link show for both ends, and the repeaters' console. The interface output separates a broken test network from a link that reconnects badly: an end still down after the power returns is a different fault from an end that is up while no connection reaches the console. The text starts with a line break, so it can follow a short sentence in any message.

Suppose the idle link never connects again after the cut. At present the wait for count(NotifyOmConnected) == 2 fails and shows nothing but that expression. With the new lines the report says that the idle link did not connect again, then gives a count of "1 connected, 1 lost" if it noticed the loss, and then the state of both interfaces. If the count of losses were 0 instead, the search would move to the loss notification.

The cost matters because linkState() runs two ip commands. The assertion macros evaluate the streamed operands only when the check fails, so a passing run starts no extra process and the measured times are not disturbed. When the loss check fails, both loss times have already been taken, so the slow gathering cannot inflate them. viewText also puts pending lines into the view, but the last wait of this test already calls it repeatedly, so calling it from a failure message adds no new kind of access.

The two interface switches need their CommandResult rather than just ok(). I keep it in down and up and print its output when the command fails. cutAt and backAt are still taken immediately before the commands, so the intervals cover the same work as before. The lamp loop also gets the index in its message, because the compared icon alone does not say which of the lamps stayed lit.

Nothing about the pass criteria moves: the 10000 ms and 5s limits, kLossWait, kReconnectWait and kLinkLossNoticedWithin keep their places, and so do the expected counts in these lines. I see no need for a separate test case for the messages, since they appear only when something is broken. They are worth checking by hand, for example by giving startRepeaterInside an address that the repeaters' end does not have: the report should then name that address and carry the console's explanation of the failed bind.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -85,21 +86,52 @@
     }
 
     // An emulated repeater started from a thread inside the repeaters' namespace, so that its sockets and
-    // its worker thread live there.
+    // its worker thread live there. Null after a failure that names the step that went wrong.
     std::unique_ptr<emulator::RepeaterEmulator> startRepeaterInside(const std::string& address) {
         emulator::EmulatorOptions options;
         options.address = address;
         options.quiet = true;
         options.airRecordsPerSecond = 0;
+        // Runs with the emulator's lock held, so it only keeps the line.
+        options.console = [this, address](const std::string& line) {
+            std::lock_guard lock(consoleMutex);
+            consoleText += address + ": " + line + "\n";
+        };
         auto emulated = std::make_unique<emulator::RepeaterEmulator>(options);
-        bool started = false;
+        std::string problem;
         std::thread([&] {
             const EnterNamespace inside(repeaterSide->name());
-            started = inside.entered() && emulated->start();
+            if (!inside.entered())
+                problem = "cannot enter the repeaters' namespace: " + inside.error();
+            else if (!emulated->start())
+                problem = "cannot start";
         }).join();
-        if (!started || !emulated->waitForListening(5s))
+        if (problem.empty() && !emulated->waitForListening(5s))
+            problem = "does not listen";
+        if (!problem.empty()) {
+            ADD_FAILURE() << "emulated repeater " << address << ": " << problem
+                          << "\nthe repeaters' console:\n"
+                          << consoleLines();
             return nullptr;
+        }
         return emulated;
+    }
+
+    std::string consoleLines() {
+        std::lock_guard lock(consoleMutex);
+        return consoleText;
+    }
+
+    // Both links as seen from both sides, to end the message of a failed check; starts on a new line.
+    std::string linkState() {
+        std::string state = "\nthe window's view:\n" + viewText(*window) + "\nthe idle link: " +
+                            std::to_string(idleWindow->count(NotifyOmConnected)) + " connected, " +
+                            std::to_string(idleWindow->count(NotifyOmDisconnected)) + " lost\n";
+        for (const std::string& text : statusTexts(idleWindow->received()))
+            state += text + "\n";
+        state += "the monitor's end:\n" + monitorSide->ip("-s link show dev " + monitorEnd).output;
+        state += "\nthe repeaters' end:\n" + repeaterSide->ip("-s link show dev " + repeaterEnd).output;
+        return state + "\nthe repeaters' console:\n" + consoleLines();
     }
 
     CommandResult setRepeaterEnd(const char* state) {
@@ -110,6 +142,10 @@
     std::unique_ptr<NetworkNamespace> repeaterSide;
     std::string monitorEnd;
     std::string repeaterEnd;
+    // What both repeaters say on their consoles, each line after its repeater's address. Declared before
+    // the repeaters, whose threads write to it.
+    std::mutex consoleMutex;
+    std::string consoleText;
     std::unique_ptr<emulator::RepeaterEmulator> repeater;
     std::unique_ptr<emulator::RepeaterEmulator> idleRepeater;
     std::unique_ptr<EnterNamespace> inMonitorSide;
@@ -134,15 +170,19 @@
     idleLink = std::make_unique<OmLink>(idleHub);
     ASSERT_EQ(idleLink->startOmLink(kIdleRepeaterAddress), 0);
 
-    ASSERT_TRUE(waitUntil([&] { return window->session().connected(); }, 10000));
-    ASSERT_TRUE(waitUntil([&] { return idleWindow->count(NotifyOmConnected) == 1; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return window->session().connected(); }, 10000))
+        << "the window's link did not connect" << linkState();
+    ASSERT_TRUE(waitUntil([&] { return idleWindow->count(NotifyOmConnected) == 1; }, 10000))
+        << "the idle link did not connect" << linkState();
     const std::string setLogDestination = "TEST_CTRL_TO_CHCU:SETLOGDST:UDP:" + std::string(kMonitorAddress) +
                                           "," + std::to_string(settings.monitorRxPort);
-    ASSERT_TRUE(repeater->waitForCommand(setLogDestination, 5s));
+    ASSERT_TRUE(repeater->waitForCommand(setLogDestination, 5s))
+        << "the repeater did not receive " << setLogDestination << linkState();
 
     // The power cut: every packet to and from the repeaters is lost, and nothing closes the connections.
     const auto cutAt = Clock::now();
-    ASSERT_TRUE(setRepeaterEnd("down").ok());
+    const CommandResult down = setRepeaterEnd("down");
+    ASSERT_TRUE(down.ok()) << "cannot take the repeaters' end down: " << down.output;
     const bool windowNoticed = waitUntil([&] { return !window->session().connected(); },
                                          static_cast<int>(std::chrono::milliseconds(kLossWait).count()));
     const auto windowLoss = Clock::now() - cutAt;
@@ -161,21 +201,25 @@
                 ms(windowLoss), idleNoticed ? ms(idleLoss) : -1);
 
     ASSERT_TRUE(windowNoticed) << "the window still shows the repeater connected " << ms(windowLoss)
-                               << " ms on";
+                               << " ms on" << linkState();
     EXPECT_LT(windowLoss, kLinkLossNoticedWithin);
-    ASSERT_TRUE(idleNoticed) << "an idle link still holds the connection " << ms(kLossWait) << " ms on";
+    ASSERT_TRUE(idleNoticed) << "an idle link still holds the connection " << ms(kLossWait) << " ms on"
+                             << linkState();
     EXPECT_LT(idleLoss, kLinkLossNoticedWithin);
     for (int i = 0; i < kLampCount; ++i)
-        EXPECT_EQ(window->lampIcon(i), LampIcon::Off);
+        EXPECT_EQ(window->lampIcon(i), LampIcon::Off) << "lamp " << i;
 
     // Power back: both links connect again by themselves, and the window's log receiver still works.
     const auto backAt = Clock::now();
-    ASSERT_TRUE(setRepeaterEnd("up").ok());
+    const CommandResult up = setRepeaterEnd("up");
+    ASSERT_TRUE(up.ok()) << "cannot bring the repeaters' end up: " << up.output;
     ASSERT_TRUE(waitUntil([&] { return window->session().connected(); },
-                          static_cast<int>(std::chrono::milliseconds(kReconnectWait).count())));
+                          static_cast<int>(std::chrono::milliseconds(kReconnectWait).count())))
+        << "the window's link did not connect again" << linkState();
     RecordProperty("window_reconnected_ms", static_cast<int>(millisecondsSince(backAt)));
     ASSERT_TRUE(waitUntil([&] { return idleWindow->count(NotifyOmConnected) == 2; },
-                          static_cast<int>(std::chrono::milliseconds(kReconnectWait).count())));
+                          static_cast<int>(std::chrono::milliseconds(kReconnectWait).count())))
+        << "the idle link did not connect again" << linkState();
     std::printf("reconnected %lld ms after the power came back\n", millisecondsSince(backAt));
     EXPECT_EQ(repeater->connectionCount(), 2) << "the new connection replaced the dead one";
 
@@ -185,10 +229,13 @@
     EXPECT_EQ(idleWindow->count(NotifyOmDisconnected), 1u);
 
     window->session().onTimer(timer::kLogDestination);
-    ASSERT_TRUE(waitUntil([&] { return repeater->logDestination().has_value(); }));
-    ASSERT_TRUE(repeater->sendLog("CHCU: back from the power cut"));
+    ASSERT_TRUE(waitUntil([&] { return repeater->logDestination().has_value(); }))
+        << "the repeater has no log destination" << linkState();
+    ASSERT_TRUE(repeater->sendLog("CHCU: back from the power cut"))
+        << "the repeater could not send its log line" << linkState();
     EXPECT_TRUE(waitUntil(
-        [&] { return viewText(*window).find(">> CHCU: back from the power cut\n") != std::string::npos; }));
+        [&] { return viewText(*window).find(">> CHCU: back from the power cut\n") != std::string::npos; }))
+        << "the log line did not reach the window" << linkState();
 }
 
 } // namespace
